The row sets in the report fixtures are meant to fit together, but the values they share are written out by hand in each of them. The firm's id, name, town, account and address, the cheque amount behind a specification's total, the form of the "P01" marks and the common cheque columns all appear in more than one place. A change to one copy leaves the others behind, and tests then run on rows that contradict each other. Each of these should be defined once and followed by the sets that use it. Every row set must return exactly the rows it returns today.

The fixtures promise that their row sets fit together, and the comment at the top says so. Today most of that fit is kept by hand. The comment above firm() states that its id is the id_firme of the specification rows, that name, town and account are the same there, and that they have to be changed together. A comment that asks the next person to keep two literals equal usually means that the code could do it.

The firm is the clearest case. firm() holds the id 1, the name, the address, the town and the account. specifications() writes the id, name, town and account again, and orders() writes the address again as fadresa. Suppose somebody changes the town in firm() to test a longer name. The firm row then has the new town, while mesto in each specification row keeps the old one. Nothing fails to compile, and a template that takes the town from both data sets shows two different towns on one page.

The amounts have the same weakness. A specification row has vrednost computed as 20 * 1234.5 and, further down, BrojC as a separate 20. cheques() then writes 1234.5 a second time as iznos. If only the amount in cheques() changes to 1000.0, twenty cheques add up to 20000 while the specification still claims 24690. A test that compares a footer sum with the stated value would then fail because of the fixture and not because of the engine.

The marks are written in three ways. cheques() pads a number to two digits, chequeList() puts one digit after "P0", and units() and orders() use finished literals. They agree for the numbers used now, but only by coincidence: the chequeList() form would give "P010" for ten, where the padded form gives "P10". Since a mark is what relates a cheque row to a unit row, its form should be decided once.

For the firm I take the values from the firm row itself. orders() already starts from specifications() so that a change there reaches the orders, and the same idea works one level up. specifications() reads the first row of firm() before its loop and copies id, naziv, mesto and br_rn from it, and orders() takes adresa. The alternative is a set of string constants for the firm, but firm() would then merely repeat them, and QString constants at namespace scope bring dynamic initialisation for no benefit.

The amount and the count have no row to live in, because cheques() takes its count as an argument. They become two constants in an unnamed namespace, chequeAmount and chequesPerSpecification. The specification value is their product, BrojC is the count, and cheques() uses the amount. The unnamed namespace keeps these names local, so the public header needs no change and no test can come to depend on them by accident.

The value in a specification still cannot follow the argument a test passes to cheques(). Tests do call cheques(20, 3), which fits, and one of them also appends cheques(30, 1), after which the first specification has more cheques than it states. That has to stay as it is, since the two functions know nothing of each other's arguments. I say so next to the constants, so that nobody takes the shared count for a guarantee.

The two cheque row sets also repeat a whole group of columns: id, ser_br, br_rn, d_prijema, d_dospeca and iznos. In both of them d_dospeca lies exactly one month after d_prijema, although each writes the two dates separately. A small helper, chequeRow, builds these columns and derives the second date with addMonths(1). Each set then adds its mark, and cheques() adds id_spec as well.

The mark stays outside chequeRow on purpose, because the column is OZNAKA in cheques() and oznaka in chequeList(). Data sets compare column names without regard to case, but the keys of the maps are part of what the functions return, and the different spelling may well be wanted by a test. I keep both spellings as they are and share only the text of the mark.

Deriving the second date needs a check, because addMonths shortens a date when the target month has no such day. In cheques() the first date runs from 1 to 20 February 2025, since the day offset is i % 20, so the second runs from 1 to 20 March. In chequeList() it runs from 10 to 16 January, which gives 10 to 16 February. No day is above 20, so nothing is shortened and the dates are the ones written today. The 20 in that offset is only the length of the date cycle, so I do not tie it to chequesPerSpecification.

Two rows show that the results stay equal. The first row of cheques(20, 3) has id 1, id_spec 1, OZNAKA "P01", ser_br "4400001", br_rn "200-0000010000001-01", the dates 1 February and 1 March 2025, and iznos 1234.5, both before and after. The last row of chequeList() has i equal to 6, which gives id 7, oznaka "P03", ser_br "5500106", the dates 16 January and 16 February, and 2501.5 as the amount in both versions.

The types inside the QVariant values matter too, because a format may treat an int and a double differently. The id copied from the firm row is still an int, and the texts are still QString. The product of an int and a double constant is a double, as 20 * 1234.5 is now, and the count remains an int. The dates remain QDate. In units() the marks change from a narrow literal to a QString, but QVariant stores such a literal as a QString anyway.

In units() the column names and the same naziv are written three times, so a local lambda builds a row from the four values that differ. It takes the mark and the jedinica as QVariant, because the last row must keep null values in both. Passing QString there would turn them into empty strings, which are not the same thing as a missing value for a template that tests for null. That row is there to exercise exactly this.

No new test is strictly needed, since the existing template tests already run on these rows and their expected texts must hold unchanged. If I were to pin something down, it would be the relations and not the literals: that id_firme, firma, mesto and br_rn of a specification equal the firm's columns, that fadresa of an order equals the firm's adresa, and that the iznos values of twenty cheques add up to vrednost. Such a check passes with the present rows as well, so it would guard the fit from both sides.

@@ -2,9 +2,10 @@
  * Paints prepared report pages into recording devices, so that tests can ask what a page draws,
  * and supplies templates and fixed rows to prepare them from. The row sets are built to fit
  * together: cheques point at specifications by id, specifications at the firm, and orders are
- * derived from specifications. Their values depend only on the arguments and the row index, never
- * on the clock or chance, so expected totals and texts can be written into tests. Changing a value
- * here changes every test that relies on it.
+ * derived from specifications. The firm's data, the amount of a cheque and the form of a mark, on
+ * which several sets have to agree, each stand in one place and are taken from there. The values
+ * depend only on the arguments and the row index, never on the clock or chance, so expected totals
+ * and texts can be written into tests. Changing a value here changes every test that relies on it.
  */
 #include "ReportFixtures.h"
 
@@ -12,6 +13,35 @@
 #include <QProcess>
 
 namespace fixtures {
+
+namespace {
+
+// Every row of cheques() has this amount, and a row of specifications() states the total of this
+// many of them. The two agree only when a test asks cheques() for that many per specification.
+constexpr double chequeAmount = 1234.5;
+constexpr int chequesPerSpecification = 20;
+
+// A mark as all the row sets write it: 1 gives "P01".
+QString mark(int number) {
+    return QStringLiteral("P%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The columns that cheques() and chequeList() have in common. The mark is left to them, because
+// they spell its column differently. The date given is d_prijema; d_dospeca lies one month after
+// it.
+QVariantMap chequeRow(int id, int serial, const QString& account, const QDate& date,
+                      double amount) {
+    return QVariantMap{
+        {"id", id},
+        {"ser_br", QString::number(serial)},
+        {"br_rn", account},
+        {"d_prijema", date},
+        {"d_dospeca", date.addMonths(1)},
+        {"iznos", amount},
+    };
+}
+
+} // namespace
 
 std::unique_ptr<RecordingDevice> record(const report::PreparedReport& prepared, int page) {
     auto device = std::make_unique<RecordingDevice>();
@@ -63,8 +93,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The id is the id_firme of the rows from specifications(), and name, town and account are the
-// same there; change them together.
+// The only place where the firm is described: specifications() takes the id, name, town and account
+// from this row, and orders() the address, so a change here reaches them too.
 QList<QVariantMap> firm() {
     return {QVariantMap{{"id", 1},
                         {"naziv", QStringLiteral("Trgovina Đurđević d.o.o.")},
@@ -75,10 +105,11 @@
                         {"id_rn", 0}}};
 }
 
-// Numbers follow the id: two rows from id 5 have the ids 5 and 6 and br 105 and 106. The value 20
-// * 1234.5 = 24690 agrees with BrojC and with the amounts of cheques() as long as each
+// Numbers follow the id: two rows from id 5 have the ids 5 and 6 and br 105 and 106. The value is
+// 20 * 1234.5 = 24690; it agrees with BrojC, and with the amounts of cheques() as long as each
 // specification gets 20 cheques.
 QList<QVariantMap> specifications(int n, int firstId) {
+    const QVariantMap firmRow = firm().constFirst();
     QList<QVariantMap> rows;
     for (int i = 0; i < n; ++i) {
         const int id = firstId + i;
@@ -86,21 +117,21 @@
             {"id", id},
             {"br", 100 + id},
             {"id_trasata", 2},
-            {"id_firme", 1},
+            {"id_firme", firmRow.value("id")},
             {"id_prijemno", 3},
             {"datum", QDate(2025, 3, 14)},
-            {"vrednost", 20 * 1234.5},
+            {"vrednost", chequesPerSpecification * chequeAmount},
             {"dospece", QDate(2025, 3, 17)},
-            {"firma", QStringLiteral("Trgovina Đurđević d.o.o.")},
-            {"br_rn", QStringLiteral("160-0000000012345-67")},
-            {"mesto", QStringLiteral("Čačak")},
+            {"firma", firmRow.value("naziv")},
+            {"br_rn", firmRow.value("br_rn")},
+            {"mesto", firmRow.value("mesto")},
             {"trasat", QStringLiteral("Poštanska štedionica")},
             {"bmesto", QStringLiteral("Beograd")},
             {"bbr_rn", QStringLiteral("200-0000000001234-56")},
             {"pm_mesto", QStringLiteral("Niš")},
             {"pm_br_rn", QStringLiteral("170-0000000005555-11")},
             {"pm_banka", QStringLiteral("UniCredit banka Srbija")},
-            {"BrojC", 20},
+            {"BrojC", chequesPerSpecification},
         });
     }
     return rows;
@@ -116,41 +147,37 @@
     // adjacent. Dates repeat after 20 cheques, and the first one has serial 4400001 and an account
     // ending in -01.
     for (int s = 1; s <= specificationCount; ++s)
-        for (int i = 0; i < perSpecification; ++i, ++id)
-            rows.append(QVariantMap{
-                {"id", id},
-                {"id_spec", s},
-                {"OZNAKA", QStringLiteral("P%1").arg(1 + i % 3, 2, 10, QLatin1Char('0'))},
-                {"ser_br", QStringLiteral("%1").arg(4400000 + id)},
-                {"br_rn", QStringLiteral("200-00000%1-%2")
-                              .arg(10000000 + id)
-                              .arg(id % 97, 2, 10, QLatin1Char('0'))},
-                {"d_prijema", QDate(2025, 2, 1).addDays(i % 20)},
-                {"d_dospeca", QDate(2025, 3, 1).addDays(i % 20)},
-                {"iznos", 1234.5},
-            });
+        for (int i = 0; i < perSpecification; ++i, ++id) {
+            const QString account = QStringLiteral("200-00000%1-%2")
+                                        .arg(10000000 + id)
+                                        .arg(id % 97, 2, 10, QLatin1Char('0'));
+            QVariantMap row = chequeRow(id, 4400000 + id, account,
+                                        QDate(2025, 2, 1).addDays(i % 20), chequeAmount);
+            row.insert("id_spec", s);
+            row.insert("OZNAKA", mark(1 + i % 3));
+            rows.append(row);
+        }
     return rows;
 }
 
 // The last row has a null oznaka and jedinica, so templates also meet missing values. The three
 // rows add up to 8 pieces and 13850.74.
 QList<QVariantMap> units() {
+    // The first two are variants and not strings, so that a null stays a null.
+    const auto unit = [](const QVariant& oznaka, const QVariant& jedinica, int kol,
+                         double vrednost) {
+        return QVariantMap{
+            {"oznaka", oznaka},
+            {"jedinica", jedinica},
+            {"kol", kol},
+            {"vrednost", vrednost},
+            {"naziv", QStringLiteral("Trgovina")},
+        };
+    };
     return {
-        QVariantMap{{"oznaka", "P01"},
-                    {"jedinica", QStringLiteral("Prodavnica Čačak centar")},
-                    {"kol", 2},
-                    {"vrednost", 350.0},
-                    {"naziv", QStringLiteral("Trgovina")}},
-        QVariantMap{{"oznaka", "P02"},
-                    {"jedinica", QStringLiteral("Prodavnica Kraljevo")},
-                    {"kol", 5},
-                    {"vrednost", 12500.75},
-                    {"naziv", QStringLiteral("Trgovina")}},
-        QVariantMap{{"oznaka", QVariant()},
-                    {"jedinica", QVariant()},
-                    {"kol", 1},
-                    {"vrednost", 999.99},
-                    {"naziv", QStringLiteral("Trgovina")}},
+        unit(mark(1), QStringLiteral("Prodavnica Čačak centar"), 2, 350.0),
+        unit(mark(2), QStringLiteral("Prodavnica Kraljevo"), 5, 12500.75),
+        unit(QVariant(), QVariant(), 1, 999.99),
     };
 }
 
@@ -158,16 +185,13 @@
 // row. The amounts rise from 1000.00 to 2501.50 and sum to 12255.25.
 QList<QVariantMap> chequeList() {
     QList<QVariantMap> rows;
-    for (int i = 0; i < 7; ++i)
-        rows.append(QVariantMap{
-            {"id", i + 1},
-            {"oznaka", QStringLiteral("P0%1").arg(1 + i / 3)},
-            {"ser_br", QStringLiteral("%1").arg(5500100 + i)},
-            {"br_rn", QStringLiteral("205-0000000%1-44").arg(100000 + i)},
-            {"d_prijema", QDate(2025, 1, 10 + i)},
-            {"d_dospeca", QDate(2025, 2, 10 + i)},
-            {"iznos", 1000.0 + i * 250.25},
-        });
+    for (int i = 0; i < 7; ++i) {
+        const QString account = QStringLiteral("205-0000000%1-44").arg(100000 + i);
+        QVariantMap row = chequeRow(i + 1, 5500100 + i, account, QDate(2025, 1, 10 + i),
+                                    1000.0 + i * 250.25);
+        row.insert("oznaka", mark(1 + i / 3));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -175,9 +199,11 @@
     // Starts from the specification rows, so a change there reaches the orders too; only the
     // columns that differ are added or removed here.
     QList<QVariantMap> rows = specifications(n);
+    // The specification rows lack the firm's address, so it comes from the firm row itself.
+    const QVariant address = firm().constFirst().value("adresa");
     for (QVariantMap& r : rows) {
-        r.insert("oznaka", QStringLiteral("P01"));
-        r.insert("fadresa", QStringLiteral("Kneza Miloša 12"));
+        r.insert("oznaka", mark(1));
+        r.insert("fadresa", address);
         r.remove("BrojC");
     }
     return rows;
